The line that says which record failed and why is not always readable in the transfer error dialog. A report name or code with no spaces that is wider than the dialog runs off the edge, because the text only wraps between words. A very long line has the opposite problem: the dialog grows with it without limit, so the buttons can end up below the screen. Such words should wrap too, and the dialog should stay within the screen, shortening the line visibly if it must. The usual copy shortcut should put the complete line on the clipboard.

The record line is the only part of this dialog that tells one failure from another, and setRecordLine treats it simply. It puts the text into Label2, asks heightForWidth how high the label has to be, and hands the extra height to fitHeight. The constructor turns on word wrap for that label, so the method relies on QLabel to find every line end.

That reliance is the cause of the first problem. QLabel's word wrap breaks a line only where the text offers a break, such as after a space. A word wider than the label has no such place, so it stays on one line and is clipped. heightForWidth does not help, because it counts lines by the same rule. The present comment says that a long report name or register code wraps onto more lines, which holds only if the name or code contains a break.

Take a label 300 pixels wide, a line spacing of 13, a baseLineHeight_ of 13, and a single word of 60 characters at 10 pixels each. Under the present lines heightForWidth gives one line, so lineHeight is 13, fitHeight receives 0, and about half of the word is never seen. With the word broken, there are two lines of 30 characters, lineHeight becomes 26, and fitHeight receives 13.

The second problem is at the other end. The only bound on lineHeight is the lower one, std::max with baseLineHeight_. Suppose baseHeight_ is 150 and the text takes 60 lines of 13 pixels. The label is then 780 pixels high and the dialog 917, if the tick box is showing. On a screen with 768 usable pixels, the buttons at the bottom are out of reach, and they are how the user answers.

For the wrapping I want Qt to do the measuring, not a character loop of my own. QTextLayout has the mode WrapAtWordBoundaryOrAnywhere, which prefers a break between words and goes inside a word only when it must. It also keeps a surrogate pair or a combining sequence together, which a loop over QChar would have to handle itself. A small helper, lineStarts, returns where each line begins under that mode.

I could join those lines with newlines and switch QLabel's wrapping off, but that would rewrite the text of every line that already wraps properly. Instead, fittedText asks QTextBoundaryFinder whether each line start is a place where a line may break anyway. It inserts a newline only where the answer is no. A line that fits, or that wraps between words today, therefore reaches the label unchanged, provided it is within the height limit. The insertion runs from the last line start to the first, so the earlier positions stay valid.

A zero-width space inside the word would be the other way to give QLabel a break. I prefer the newline because it does not depend on how a font treats that character, and the label's width is fixed by the time the text is set. One detail matters here: QTextLayout does not end a line at a plain newline. The helper therefore measures a copy in which newlines are replaced by QChar::LineSeparator. Both are one QChar long, so the positions carry over to the given text.

For the height, setRecordLine works out how much of the screen remains for the record line. It takes the available height, subtracts a margin of 80 pixels for the title bar and frame, and subtracts everything in the dialog except one record line. Dividing by the line spacing gives the number of lines allowed, and std::max keeps that at one or more. In the example that is 768 - 80 - 137 = 551 pixels, or 42 lines. The label is then 546 pixels high and the dialog 683.

When there are more lines than that, the last one kept is built with elidedText from all the remaining text, so it normally ends in an ellipsis and the user sees that something is missing. The remainder goes through simplified first, so that a newline in it does not start another line. A scroll area would show everything, but it adds a widget that can take the focus to a dialog that deliberately focuses Button1, and this case should be rare. A fixed limit of a few lines would be simpler, yet it would shorten text that fits on the screen perfectly well.

Once the label can hold a broken or shortened text, recordLine can no longer return the label's text. It has to give back exactly what setRecordLine was given. I keep the given line as the label's accessible name, which also lets a screen reader announce the text without the inserted breaks. The constructor sets that name from the form's own text, so recordLine returns the same as today before any line has been set. Removing newlines from the label's text would be wrong, because a given line may contain some of its own, and a shortened line could not be restored at all.

Shortening is acceptable only if the complete line can still be obtained. keyPressEvent already handles Escape itself, so the platform's copy shortcut fits beside it: it places recordLine() on the clipboard, unbroken and uncut. The focus will normally be on a push button or the tick box. Neither uses that shortcut, so the key event should propagate to the dialog. Escape keeps its handling, and other keys still go to QDialog::keyPressEvent.

Callers need no change. The register session sets the line from recordFailureLine(failure) before it shows the dialog, so the limit is computed afresh for each failure. In screen terms the dialog should be on its parent's screen at that point, though with two screens of different heights that still has to be checked. If no screen position is known yet, Qt probably falls back to the primary screen.

A test should pin down four things. A short line leaves the label's text equal to the given one. A single word several times wider than the label makes the dialog higher, and recordLine still returns the word unchanged. A line of several hundred words keeps the dialog within the available height of the screen, and the label's text ends in an ellipsis. After that same line, the copy shortcut leaves the complete text on the clipboard. Expected heights should be derived from the font metrics, because the font may differ between machines.

@@ -1,6 +1,14 @@
 #include "app/transfer_error_dialog.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/window_font.h"
@@ -13,6 +21,50 @@
 constexpr int kSkip = 2;
 constexpr int kRetry = 3;
 constexpr int kEnd = 4;
+
+// Pixels of the screen's height the dialog leaves free, for its title bar and
+// frame.
+constexpr int kScreenMargin = 80;
+
+// Where each line of `text` begins when it is wrapped to `width` pixels:
+// between words where it can be, inside a word that is wider than a line.
+QList<int> lineStarts(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `text` for a word-wrapping label `width` pixels wide: a line break is put
+// in only where the label would not wrap by itself, inside a word. What is
+// left after `mostLines` - 1 lines is cut to one line with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width, int mostLines) {
+    // QTextLayout ends a line at the separator, not at a newline.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QList<int> starts = lineStarts(measured, font, width);
+    QString shown = text;
+    if (int(starts.size()) > mostLines) {
+        const int last = starts[mostLines - 1];
+        shown = text.left(last) + QFontMetrics(font).elidedText(text.mid(last).simplified(),
+                                                                Qt::ElideRight, width);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, measured);
+    // From the last line back, so that the earlier places stay true.
+    for (int index = std::min(int(starts.size()), mostLines) - 1; index > 0; --index) {
+        finder.setPosition(starts[index]);
+        if (!finder.isAtBoundary()) shown.insert(starts[index], QLatin1Char('\n'));
+    }
+    return shown;
+}
 }  // namespace
 
 TransferErrorDialog::TransferErrorDialog(QWidget* parent)
@@ -43,6 +95,9 @@
     baseButtonsY_ = ui->Button1->y();
     baseTickY_ = ui->CheckBox1->y();
     ui->Label2->setWordWrap(true);
+    // The label may show its line broken or cut; its accessible name keeps
+    // the line as it was given.
+    ui->Label2->setAccessibleName(ui->Label2->text());
     connect(ui->Button1, &QPushButton::clicked, this, &TransferErrorDialog::Button1Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TransferErrorDialog::Button3Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TransferErrorDialog::Button2Click);
@@ -56,6 +111,12 @@
         event->accept();
         return;
     }
+    // The whole record line, even when the label shows it cut.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(recordLine());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -66,10 +127,15 @@
 
 void TransferErrorDialog::setRecordLine(const QString& line) {
     // One line for most; a long report name or register code wraps onto
-    // more, and the dialog grows by them with its buttons kept as far above
-    // its bottom as ever.
+    // more, inside a word if need be, and the dialog grows by them with its
+    // buttons kept as far above its bottom as ever. It grows no higher than
+    // the screen: a line that needs more is cut.
     QLabel* label = ui->Label2;
-    label->setText(line);
+    const int room = screen()->availableGeometry().height() - kScreenMargin -
+                     (baseHeight_ - baseLineHeight_);
+    const int mostLines = std::max(1, room / label->fontMetrics().lineSpacing());
+    label->setText(fittedText(line, label->font(), label->contentsRect().width(), mostLines));
+    label->setAccessibleName(line);
     const int lineHeight = std::max(baseLineHeight_, label->heightForWidth(label->width()));
     label->resize(label->width(), lineHeight);
     fitHeight(lineHeight - baseLineHeight_);
@@ -94,7 +160,7 @@
 }
 
 QString TransferErrorDialog::recordLine() const {
-    return ui->Label2->text();
+    return ui->Label2->accessibleName();
 }
 
 void TransferErrorDialog::Button1Click() {
